The content checker accepts a character file whose numbers make no sense. A MoveSpeed of -3.5, a negative TransportTime or a BackCapacity of -1 passes as long as the value has the right type, so a stray minus sign reaches the game as a valid record. The checker should refuse a registered character file when any of its numbers other than TeamID is below zero, and the error should give the JSON path and the offending value in the usual "path: reason" form. Zero stays allowed, TeamID may be any integer, and loading characters in the running game must not change.

Each of the six character files is registered with TT_REGISTER_ASSET and the type CharacterData. That macro hands the content checker Resources::CheckAsset for the type, which parses the file and fills the record through its Reflect function. What this catches is structural: malformed JSON, a key no field reads, a string where a number belongs. Beyond the reader's upper limit of 10000 on integer counts and capacities, the meaning of a number is never examined, because nothing in the registration says anything about it.

The gap shows with a simple slip. If a character file holds "MoveSpeed": -3.5, the value is a perfectly good float, so the check succeeds today and the error string stays untouched. The same goes for "BackCapacity": -1 inside CarryPointsCapacities, which is a valid int. Speeds, distances, times, counts, cash and capacities have no sensible negative value, and the checker is the natural place to say so, since its errors already point at a file and a JSON path.

Resources already offers a suitable hook. When a type has a static FromJson taking the path, the document and an error string, the asset reading code calls it instead of doing the plain Reflect read. I can therefore define a small file-local type, CharacterFile, whose FromJson reads a CharacterData with JsonReader and then looks at the numbers. The registrations keep the same macro and the same resource paths, and only the type they name changes. Parsing the file and reporting syntax errors stay with CheckAsset, so I do not have to repeat them.

Putting the test inside Reflect looks tempting, because every field passes through there. However, Reflector has no call for reporting a bad value, and the same function also serves writers and debug tools. A FromJson on CharacterData itself would need a header change and would also alter Resources::Load, so a bad number would turn into a null record in the running game. Specialising CheckAsset for CharacterData would keep the registration lines untouched, but a specialisation that lives in one source file is unsafe if another file ever instantiates the same template. A separate local type avoids all of these problems.

The structural read comes first and its result is decisive. If JsonReader finds errors, FromJson returns its Summary exactly as the generic path does, and the number check does not run on a partly filled record. The generic path also rejects object references, but CharacterData has no Ref fields, so there is nothing to carry over. Missing keys keep their defaults, and every default in the record is zero or more, so a sparse file still passes.

The number check is a chain of CheckNotNegative calls, one per number, joined with a logical and. It stops at the first failure, so a file with both MoveSpeed and CashPerBook negative reports MoveSpeed, and CashPerBook comes up once that is corrected. I accept this because it keeps the error a single line. The helper is a template so that an int prints as an int: -1 appears as "-1", whereas a float goes through std::to_string and appears as "-3.500000".

With the new code, the file containing "MoveSpeed": -3.5 fails with "$.MoveSpeed: expected 0 or more, got -3.500000". The one with "BackCapacity": -1 fails with "$.CarryPointsCapacities.BackCapacity: expected 0 or more, got -1". A MoveSpeed of 0 passes, because the comparison is greater than or equal to zero; a character that stands at a counter may well be authored that way. I leave TeamID out because it is an identifier and not a quantity, and the enum fields are already restricted to their known members by the reader.

The keys in these messages repeat the ones bound in Reflect, so there is now a second spot that must follow a key rename. The compiler cannot enforce that, so I say it in the comment above Reflect, and the comment at the top of the file mentions the extra line a new number needs. The file also uses std::shared_ptr, std::string and std::string_view directly now, so I include their headers instead of relying on resources.h to bring them in.

A test should fetch the check with Resources::FindAssetCheck for a registered path and run it on a file with one negative number, pinning both the false result and the full error text. It should cover one top-level float, one int and one nested capacity, plus a file with zeros and a negative TeamID that must pass. It is also worth asserting that Resources::Load of CharacterData still returns a record for a negative MoveSpeed, since the game's loading is meant to stay as it is. The six existing files probably hold no negative numbers, but that still has to be checked by running the content checker over them.

@@ -2,23 +2,73 @@
  * Registers the character records and gives two ways into their fields: GetData answers one field
  * wrapped in a CharacterValue, and Reflect binds each field to a text key. The two lists are
  * written out separately, so a new value needs a line in both, as well as a kind in
- * CharacterDataType.
+ * CharacterDataType. A number that must not go below 0 also needs a line in CheckNumbers, which
+ * the content checker runs over every character file registered here.
  */
 #include "characters/character_data.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/resources.h"
 
 namespace tt {
 
+namespace {
+
+template <class T>
+bool CheckNotNegative(const char* key, T value, std::string& error) {
+    if (value >= T{}) return true;
+    error = std::string("$.") + key + ": expected 0 or more, got " + std::to_string(value);
+    return false;
+}
+
+// Stops at the first bad number. TeamID is an identifier, so any integer will do.
+bool CheckNumbers(const CharacterData& data, std::string& error) {
+    const CarryPointsCapacities& capacities = data.Capacities;
+    return CheckNotNegative("MoveSpeed", data.MoveSpeed, error) &&
+           CheckNotNegative("StoppingDistance", data.StoppingDistance, error) &&
+           CheckNotNegative("SightRange", data.SightRange, error) &&
+           CheckNotNegative("InteractRange", data.InteractRange, error) &&
+           CheckNotNegative("ManifactureTime", data.ManifactureTime, error) &&
+           CheckNotNegative("TransportTime", data.TransportTime, error) &&
+           CheckNotNegative("InteractionCount", data.InteractionCount, error) &&
+           CheckNotNegative("InteractionRatio", data.InteractionRatio, error) &&
+           CheckNotNegative("BookReadCount", data.BookReadCount, error) &&
+           CheckNotNegative("BookReadTime", data.BookReadTime, error) &&
+           CheckNotNegative("CashPerBook", data.CashPerBook, error) &&
+           CheckNotNegative("CarryPointsCapacities.BackCapacity", capacities.BackCapacity, error) &&
+           CheckNotNegative("CarryPointsCapacities.ElbowsCapacity", capacities.ElbowsCapacity, error) &&
+           CheckNotNegative("CarryPointsCapacities.HandsCapacity", capacities.HandsCapacity, error);
+}
+
+// What the content checker reads a character file as: a CharacterData whose numbers are checked
+// too. The game itself loads plain CharacterData and does not come through here.
+struct CharacterFile {
+    static std::shared_ptr<CharacterData> FromJson(std::string_view, const Json& doc, std::string& error) {
+        auto data = std::make_shared<CharacterData>();
+        JsonReader reader(doc);
+        if (!reader.Read(*data)) {
+            error = reader.Summary();
+            return nullptr;
+        }
+        if (!CheckNumbers(*data, error)) return nullptr;
+        return data;
+    }
+};
+
+}  // namespace
+
 // Blueprints name their character's asset by resource path ("CharacterData":
 // "Characters/SalesWomanData"); each file is registered here so the content
-// checker reads it as a CharacterData record. A new character file adds a line.
-TT_REGISTER_ASSET(CharacterData, "Characters/SalesWomanData");
-TT_REGISTER_ASSET(CharacterData, "Characters/CustomerNormalData");
-TT_REGISTER_ASSET(CharacterData, "Characters/CustomerVipData");
-TT_REGISTER_ASSET(CharacterData, "Characters/ShoppingStaffData");
-TT_REGISTER_ASSET(CharacterData, "Characters/CashierStaffData");
-TT_REGISTER_ASSET(CharacterData, "Characters/TailorStaffData");
+// checker reads it as a CharacterFile. A new character file adds a line.
+TT_REGISTER_ASSET(CharacterFile, "Characters/SalesWomanData");
+TT_REGISTER_ASSET(CharacterFile, "Characters/CustomerNormalData");
+TT_REGISTER_ASSET(CharacterFile, "Characters/CustomerVipData");
+TT_REGISTER_ASSET(CharacterFile, "Characters/ShoppingStaffData");
+TT_REGISTER_ASSET(CharacterFile, "Characters/CashierStaffData");
+TT_REGISTER_ASSET(CharacterFile, "Characters/TailorStaffData");
 
 // The declared type of the field picks the variant's alternative, and a typed read must ask for
 // that same type. By default InteractionCount arrives as the float 1.0 but BookReadCount as the
@@ -65,6 +115,7 @@
 
 // Keys are independent of member names: Pool, Type and Capacities are bound as PoolType,
 // CharacterType and CarryPointsCapacities, so a member can be renamed while its key stays.
+// CheckNumbers repeats the keys in its error lines, so a renamed key has to change there too.
 void CharacterData::Reflect(Reflector& r) {
     r.Field("TeamID", TeamID);
     r.Field("PoolType", Pool);
